The frame-order tests compare a log of hooks, but the log does not show where a frame begins or ends. An activation that slips from the SetActive call into the following frame leaves the same log, and a two-frame log does not say which frame a step belongs to. Make the expected logs show the frame boundaries wherever a test steps frames. Also cover three cases that depend on them: an object destroyed between frames, an object destroyed while contacts are being told, and a routine started during an update.

The tests here record hooks as strings in one shared log and compare that log whole. This pins the order of the entries well, but the frame itself leaves no trace. FrameOrderTest is a plain alias of EngineTest, whose Frames steps the engine n times at a fixed frame time and writes nothing. Whatever happens before, inside or between those steps ends up in one flat list.

The gap shows most clearly when a sleeping object wakes. The test calls late->SetActive(true), runs two frames and expects a log that begins with B.activate, then A.update. Suppose the engine put the activation off until the start of the next step. B.activate would still come ahead of A.update, and the log would be identical. The comment says that the entry is logged ahead of the frame, but the comparison cannot prove it.

The check on an inactive parent has the same weakness. It calls parent->SetActive(false), runs one frame and expects exactly A.deactivate. That result fits a deactivation inside the call and also a deactivation somewhere in the frame. Only the first matches how activation is meant to work, and the test should tell the two apart.

Logs that span two frames have a related problem. The sequence A.first, A.update, A.after, A.update, A.after suggests two rounds, but nothing states that each round belongs to its own step. If one step ran both rounds and the other ran none, the list would be the same. That failure is unlikely, but a test about frame order should state the boundary rather than leave the reader to infer it.

I want the boundary to be an entry in the log itself. FrameOrderTest becomes a small fixture derived from EngineTest, with its own Frames that writes an opening bracket, steps a single frame through EngineTest::Frames(1), and writes a closing bracket. The stepping still goes through the shared helper, so the frame time stays the one that helper uses. Hook entries have the form of a label, a dot and a hook name, so a bare bracket cannot be mistaken for one.

I could clear the log and compare it after each single frame instead. That would separate the rounds of a two-frame run, but it would not separate a hook heard inside SetActive from one heard in the step that follows, unless each test also compared the log between the two calls. Brackets solve both problems with one comparison and keep the sequence readable in a single place.

Another option is to put the marks into EngineTest. That class is shared by the engine's tests, and other suites probably compare the same log without expecting extra entries. Keeping the marks in this fixture limits the effect to the tests that are about frame order.

I also considered a separate name for the marked version, but then a new test could call the plain Frames and quietly lose its boundaries. Hiding the inherited name means that each call to Frames in these tests is marked by default. The function is not virtual, so this is ordinary name hiding, and a comment in the fixture should say that it is deliberate.

The existing expectations keep their entries in the same order and gain brackets around them. For the waking case the present list starts B.activate, A.update, B.first. The new list starts B.activate, then the opening bracket, then A.update, B.first. If the activation moved into the step, the opening bracket would come first and the comparison would fail. The inactive parent now expects A.deactivate followed by an empty pair of brackets, which also says plainly that the frame itself is silent.

With boundaries in the log, the moment of release can be tested more closely. The engine's contract is that Destroy takes effect at once while the memory goes at the end of the frame. The case already covered destroys an object during an update. When Destroy is called between two frames, the deactivate and destroyed entries should stand before the opening bracket, and C.released should be the last entry before the next closing bracket. A second frame, holding only A's steps, shows that nothing of C is left over.

Destruction during the contact step is the other edge, because that step comes just before the release. I let A's contact script destroy C while B still has its own contact to hear. The frame should then end with C.deactivate, C.destroyed, B.contact:A, C.released. The release thus waits for the remaining contact but does not slip into the following frame. Only the beginning of a contact is reported, so the script does not run again in the second frame and never passes a released pointer to Destroy.

The third case concerns routines. A routine's first step runs inside the StartRoutine call, and NextFrame resumes it in the next frame's routine phase. When a script starts LogEveryFrame during its own update, the first frame should contain A.routine ahead of A.first and no second A.routine after the updates. The second frame should contain A.update, A.routine, A.after. Without brackets, a reader would have to work out which frame the second entry belongs to.

That starter has to clear its onUpdate after the first run, otherwise it would start another endless routine in the second frame and add entries. It is created before A, so it runs ahead of A's first step, which is why A.routine stands first. The routine belongs to A's recorder, so it is destroyed with the engine like any other routine still running at that point.

Tests that never step a frame need no change, since only Frames writes the marks. The comment above LogEveryFrame describes what goes into the log, so it should mention the marks too. What these tests should pin down in the end is the place of a hook relative to the frame as well as to the other hooks. All of this follows from the engine's documented frame order, so I expect no change to the engine.

@@ -11,7 +11,9 @@
 // activation and destruction. HookRecorders and this endless routine write into one shared log,
 // which is compared whole, so an extra, missing or misplaced hook fails the test. Tests often
 // clear the log after setting up, to leave only the entries of the step in question. Creation
-// order matters throughout, since objects are updated in that order.
+// order matters throughout, since objects are updated in that order. The fixture below puts a mark
+// before and after each frame, so a log also tells whether a hook was heard inside a frame, and in
+// which one, or between two frames.
 Routine LogEveryFrame(HookRecorder* r) {
   for (;;) {
     r->Write("routine");
@@ -19,7 +21,19 @@
   }
 }
 
-using FrameOrderTest = EngineTest;
+// Writes "[" into the log just before each frame and "]" just after it. An entry outside the brackets
+// was therefore written by the test's own calls and not by the engine's step.
+class FrameOrderTest : public EngineTest {
+ protected:
+  // Hides EngineTest::Frames on purpose: a test here cannot step an unmarked frame by oversight.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      log.push_back("[");
+      EngineTest::Frames(1);
+      log.push_back("]");
+    }
+  }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsUpdatesThenRoutinesThenAfterUpdatesThenContactsThenRelease) {
   GameObject* doomed = engine.CreateObject("C");
@@ -36,9 +50,9 @@
   Frames(1);
 
   // The doomed object is first in creation order, so it is updated before the director destroys it.
-  EXPECT_EQ(log, (HookLog{"C.first", "C.update", "C.deactivate", "C.destroyed", "A.first", "A.update",
+  EXPECT_EQ(log, (HookLog{"[", "C.first", "C.update", "C.deactivate", "C.destroyed", "A.first", "A.update",
                                "B.first", "B.update", "A.routine", "A.after", "B.after", "A.contact:B",
-                               "B.contact:A", "C.released"}));
+                               "B.contact:A", "C.released", "]"}));
 
   log.clear();
   // The doomed object was released at the end of the last frame, so the script must not pass its
@@ -47,7 +61,57 @@
   Frames(1);
   // No contact entries this time: the boxes still overlap, and only the beginning of a contact is
   // reported.
-  EXPECT_EQ(log, (HookLog{"A.update", "B.update", "A.routine", "A.after", "B.after"}));
+  EXPECT_EQ(log, (HookLog{"[", "A.update", "B.update", "A.routine", "A.after", "B.after", "]"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedBetweenFramesIsReleasedAtTheEndOfTheNextFrame) {
+  GameObject* doomed = engine.CreateObject("C");
+  doomed->AddComponent<HookRecorder>(&log, "C");
+  engine.CreateObject("A")->AddComponent<HookRecorder>(&log, "A");
+  Frames(1);
+  log.clear();
+
+  engine.Destroy(doomed);
+  Frames(2);
+
+  // The object hears of its end inside Destroy, ahead of the frame. Only the release waits, and it
+  // comes after the steps of the objects that are left.
+  EXPECT_EQ(log, (HookLog{"C.deactivate", "C.destroyed", "[", "A.update", "A.after", "C.released", "]",
+                               "[", "A.update", "A.after", "]"}));
+}
+
+TEST_F(FrameOrderTest, ObjectDestroyedDuringTheContactsIsReleasedAfterThemInTheSameFrame) {
+  GameObject* doomed = engine.CreateObject("C");
+  doomed->AddComponent<HookRecorder>(&log, "C");
+  // The contact begins once, so the script destroys the object once.
+  BoxAt("A", {0, 0, 0})->AddComponent<Scripted>()->onContact = [&](Collider&) { engine.Destroy(doomed); };
+  BoxAt("B", {0.5f, 0, 0})->AddComponent<HookRecorder>(&log, "B");
+  log.clear();
+
+  Frames(2);
+
+  // A is told of the contact before B, so B's entry falls between the destruction and the release.
+  EXPECT_EQ(log, (HookLog{"[", "C.first", "C.update", "B.first", "B.update", "C.after", "B.after",
+                               "C.deactivate", "C.destroyed", "B.contact:A", "C.released", "]",
+                               "[", "B.update", "B.after", "]"}));
+}
+
+TEST_F(FrameOrderTest, RoutineStartedDuringAnUpdateStepsAtOnceAndAgainInTheNextFrame) {
+  auto* starter = engine.CreateObject("Starter")->AddComponent<Scripted>();
+  auto* a = engine.CreateObject("A")->AddComponent<HookRecorder>(&log, "A");
+  starter->onUpdate = [&] {
+    a->StartRoutine(LogEveryFrame(a));
+    // One routine is enough: a second start would add its own entries to the next frame.
+    starter->onUpdate = nullptr;
+  };
+  log.clear();
+
+  Frames(2);
+
+  // The first step runs inside the starter's update, before A's own turn. The routine phase of that
+  // same frame does not resume it.
+  EXPECT_EQ(log, (HookLog{"[", "A.routine", "A.first", "A.update", "A.after", "]",
+                               "[", "A.update", "A.routine", "A.after", "]"}));
 }
 
 TEST_F(FrameOrderTest, FirstFrameStepRunsOnceJustBeforeTheFirstUpdateOfAnActiveObject) {
@@ -58,15 +122,17 @@
   log.clear();
 
   Frames(2);
-  EXPECT_EQ(log, (HookLog{"A.first", "A.update", "A.after", "A.update", "A.after"}));
+  EXPECT_EQ(log, (HookLog{"[", "A.first", "A.update", "A.after", "]",
+                               "[", "A.update", "A.after", "]"}));
 
   log.clear();
   // B.activate is logged inside this call, ahead of the frame, while B.first waits for B's own
   // turn, after A.update. The frames B spent inactive did not use up its first step.
   late->SetActive(true);
   Frames(2);
-  EXPECT_EQ(log, (HookLog{"B.activate", "A.update", "B.first", "B.update", "A.after", "B.after",
-                               "A.update", "B.update", "A.after", "B.after"}));
+  EXPECT_EQ(log, (HookLog{"B.activate",
+                               "[", "A.update", "B.first", "B.update", "A.after", "B.after", "]",
+                               "[", "A.update", "B.update", "A.after", "B.after", "]"}));
 }
 
 TEST_F(FrameOrderTest, BehaviourAddedDuringAnUpdateIsCreatedAtOnceAndStepsFromTheNextFrame) {
@@ -80,11 +146,11 @@
   };
 
   Frames(1);
-  EXPECT_EQ(log, (HookLog{"New.create", "New.activate"}));
-
-  log.clear();
-  Frames(1);
-  EXPECT_EQ(log, (HookLog{"New.first", "New.update", "New.after"}));
+  EXPECT_EQ(log, (HookLog{"[", "New.create", "New.activate", "]"}));
+
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (HookLog{"[", "New.first", "New.update", "New.after", "]"}));
 }
 
 TEST_F(FrameOrderTest, LiveObjectRunsCreateAndActivateAsEachBehaviourIsAdded) {
@@ -135,7 +201,8 @@
 
   parent->SetActive(false);
   Frames(1);
-  EXPECT_EQ(log, (HookLog{"A.deactivate"}));
+  // The child is silenced inside the SetActive call, and the frame that follows is empty.
+  EXPECT_EQ(log, (HookLog{"A.deactivate", "[", "]"}));
   // The parent's state changes only the effective one; the child's own flag stays set, which is
   // what lets it wake with the parent while the sleeper does not.
   EXPECT_TRUE(awake->activeSelf());
@@ -144,7 +211,7 @@
   log.clear();
   parent->SetActive(true);
   Frames(1);
-  EXPECT_EQ(log, (HookLog{"A.activate", "A.update", "A.after"}));
+  EXPECT_EQ(log, (HookLog{"A.activate", "[", "A.update", "A.after", "]"}));
   EXPECT_FALSE(asleep->activeInHierarchy());
 }
 
